A tool window built around a settings panel has a fixed size, whatever the screen offers. On a small or strongly scaled screen, the OK / Cancel row can end up below the screen edge, and the user cannot resize the window to reach it. The panel has the same trouble inside the window: rows that need more room than the fixed size leaves cannot be scrolled to. Such a window should open no larger than the available screen area, keep its buttons in view, and let the user scroll the panel when it does not fit. Where everything fits, the requested size should stay.

`ToolWindow::setUp` puts the settings panel straight into a `QVBoxLayout` above the button row and hands the requested size unchanged to `FinishToolWindow`. That function calls `window.setFixedSize(size)`, so the size is both the minimum and the maximum of the dialog. Nothing between the caller's number and that call looks at the screen. The user cannot repair a bad fit either, because a fixed-size dialog has no border to drag.

There are two ways for this to go wrong. The dialog can be taller than the screen, and since the buttons sit at the bottom, they are the first thing to disappear. The panel can also need more height than the dialog gives it, even on a large screen. `PropertyListWidget` shows the reason for a refused value under its rows, so its height can grow while the window is open. A plain box layout has no way to answer that except to squeeze the panel, and a fixed window cannot grow with it.

Limiting the size alone would bring the buttons back but make the squeezing worse, and scrolling alone would leave the buttons off the screen. So I need both: `SizeOnScreen` reduces the requested size to what the screen can show, and `MakePanelArea` puts the panel in a `QScrollArea` while the button row stays outside it. Making the dialog resizable would be the other obvious route, but a fixed size is a deliberate property of every tool window, and the user would still have to discover the resize before finding OK.

I apply the limit in `setUp`, not in `FinishToolWindow`. The Stacks window calls `FinishToolWindow` directly with 600 by 550 and lays out its own contents. Shrinking it there without knowing whether those contents can scroll could crush them. In `setUp` I know that the content is the panel and that it now scrolls, so a smaller height is safe. The comment in `FinishToolWindow` should say why the size matters and where it is limited for panel windows.

The right screen is the one the dialog is going to open on. At this point it has not been shown, so I take the screen under the centre of the parent's window, because a dialog is normally placed over its parent. Without a parent, or when that centre lies on no screen, I use the primary screen. If there is no screen at all, the requested size is returned as it is. The limit is computed once during `setUp`; moving the open window to another screen does not change it, which fits a window that is meant to keep one size.

`setFixedSize` does not count the window frame, while the available screen area has to hold the title bar too. The real frame is unknown before the window is shown, so I subtract the style's `PM_TitleBarHeight` as an estimate. As an example, take a request of 600 by 420 on a screen with 640 by 360 available and a title bar metric of 24. Today the dialog is 600 by 420 and its lower part cannot be on the screen. With the limit it becomes 600 by 336, and the panel scrolls inside it. A request of 400 by 190 on the same screen stays 400 by 190, because `boundedTo` only ever reduces a dimension.

The scroll area should be unnoticeable when it is not needed. It has no frame, and `setWidgetResizable(true)` lets the panel fill the viewport as it fills its layout cell today, with scroll bars only when the panel's minimum size is larger than the viewport. A `QScrollArea` accepts keyboard focus by default, which would add an empty stop to the Tab order, so I set `Qt::NoFocus`. Tabbing between the panel's own widgets still works, and the scroll area brings the newly focused widget into view by itself.

Ownership needs a short check. `setWidget` makes the panel a child of the viewport, so it is no longer a direct child of the dialog, but it is still destroyed with the dialog's child widgets. The panel is already built to outlive its settings object and its helper during that teardown. `m_panel` keeps pointing to the same widget, so the connection from `changed` to `updateAll` needs no adjustment. The script access to the panel searches all descendants of the window, so the extra level does not hide it.

A test should pin down that a window whose request fits keeps exactly that size, and that a request larger than the available area ends up within it. For the oversized window, the ok and cancel buttons must still lie inside the dialog's rectangle. It is also worth checking that the panel has the scroll area as an ancestor while the button row does not, and that the scroll area itself takes no focus. The oversized case can derive its request from the primary screen's available size, so it does not depend on a particular display.

@@ -8,8 +8,50 @@
 #include "hostapp/ui/propertylistwidget.h"
 
 #include <QDialogButtonBox>
+#include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The requested size, reduced where the screen cannot show all of it.
+QSize SizeOnScreen(const QDialog &window, const QSize &size)
+{
+    // A dialog opens over its parent. Without a parent, or with one whose centre is on no screen,
+    // the primary screen decides.
+    const QScreen *screen = nullptr;
+    if (const QWidget *parent = window.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return size;
+
+    // A widget's size leaves out the title bar, which needs room on the screen as well. The real
+    // frame is unknown until the window is shown, so the style's height stands for it.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return size.boundedTo(screen->availableSize() - QSize(0, titleBar));
+}
+
+// Puts the panel into a frameless area that it fills while there is room and that scrolls once
+// the panel needs more. The area takes ownership of the panel.
+QScrollArea *MakePanelArea(QWidget *panel, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // Tab moves between the panel's own widgets; the area must not be a stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(panel);
+    return area;
+}
+
+} // namespace
 
 ToolButtons MakeToolButtons(QDialog &window)
 {
@@ -37,7 +79,8 @@
 void FinishToolWindow(QDialog &window, const QString &title, const QSize &size)
 {
     // The size covers the whole dialog, including the button row, and it cannot be resized
-    // afterwards.
+    // afterwards. A size larger than the screen would leave the buttons out of reach, so
+    // ToolWindow::setUp limits it before it comes here.
     window.setFixedSize(size);
     window.setWindowTitle(title);
     // A dialog's default flags carry the context-help hint: toggling it removes the button.
@@ -64,6 +107,7 @@
     // closes.
     m_settings = settings;
     m_panel = new PropertyListWidget(settings, &m_helper, this);
+    QScrollArea *panelArea = MakePanelArea(m_panel, this);
 
     const ToolButtons buttons = MakeToolButtons(*this);
     connect(buttons.ok, &QPushButton::clicked, this, &ToolWindow::onAccept);
@@ -73,9 +117,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    layout->addWidget(m_panel);
+    // Only the panel scrolls: the button row stays below it, in view at any size.
+    layout->addWidget(panelArea);
     layout->addWidget(buttons.box);
-    FinishToolWindow(*this, title, size);
+    FinishToolWindow(*this, title, SizeOnScreen(*this, size));
 }
 
 // The flag is set before accept(), so it is already in place for whatever the caller does when the
